The main window's close checks leave parts of the refusal untested. When a command runs and the CAD window is gone, the test ends the command before dispatching any message, so a window that closed too early would still pass. Closing with no command running and the CAD window gone is not tried. Neither is closing again after a refusal, whether the command has ended, still runs, or has lost its CAD window meanwhile. Please cover these cases and keep the present checks, because a premature close would cut off a running command.

The close checks are driven by a table whose rows give a busy value, whether the CAD window is alive, and whether the close should go through. The present rows are {1, true, false}, {0, true, true} and {1, false, false}. Two flags have four combinations, and the one with no command running and the CAD window gone is absent.

The more serious weakness is in the branch for a dead CAD window. It checks that no box appeared and that no quit is queued, and then it sets hostBusy to 0 at once. Only after that does its loop dispatch messages. The window therefore never handles a dispatched message while the command is still running and the close is waiting.

That matters because the close has to complete by itself through dispatched messages, as the comment in that branch says. The main window procedure probably uses a timer for this, though I would have to check that. If its handler ignored hostBusy and simply destroyed the window at its first tick, the present test would still pass, since hostBusy is already 0 when the first tick is dispatched.

Take the row {1, false, false} as an example. Under the present lines, WM_CLOSE is sent with hostBusy at 1, the window survives, hostBusy becomes 0, and the loop runs for up to 30 seconds until the window is gone. Under the new lines, hostBusy stays at 1 while messages are dispatched for one second. The window must still exist after that second, no quit may have been taken from the queue, and the box count must still equal boxesBefore. Only then does hostBusy become 0, and the same 30-second limit applies to the completion.

This needs the dispatch loop twice in one branch, and the further tests need it as well. I therefore move it into dispatchWhileWindowExists, which takes the window and a time limit and returns whether it met a quit. The loop body keeps its behaviour: it sleeps 5 milliseconds when the queue is empty, notes WM_QUIT without dispatching it, and dispatches everything else. Copying the loop instead would leave several deadlines and quit flags to keep in step.

The return value has to carry the quit because peekMessage removes what it returns by default. Once the loop has met WM_QUIT, a later quitPosted() can no longer find it. The opposite order is possible too: the window may disappear during a dispatch, so that the loop ends with the quit still queued. The present check accepts both orders with quit || quitPosted(), and expectClosed keeps that rule through its quitSeen parameter.

expectClosed also gathers the three signs of a finished close: the handle is no longer a window, theMainWindow is 0, and a quit was posted. The branch for an accepted close and the branch for a waiting close both check theMainWindow and the quit today, so they can share it. The accepted branch then checks isWindow a second time, which is harmless because the line comparing it with !c.closes still runs for every row.

During the busy second I use the helper's return value and do not call quitPosted() afterwards. quitPosted() probably discards the messages it reads on the way to a quit. If the waiting close were carried by a posted message at that moment, discarding it could keep the window open for good, and the test would then fail for a reason of its own making. The helper dispatches every message except the quit, so nothing the window depends on is lost.

One second is a compromise. The check only has force if the window gets at least one chance to act within that time, so the retry interval in the window procedure still has to be compared with it. A longer interval would not make the test fail, but it would make this check weaker. A much longer wait would slow every run, and making the length depend on a constant of the window procedure would tie the test to its implementation.

For the missing combination I add the row {0, false, true}. It enters the branch for an accepted close, so it expects no new box, a destroyed window and a posted quit. This follows from what the present test already requires: a waiting close with a dead CAD window must complete once hostBusy is 0. A direct close in that same state should therefore be accepted as well.

The branch that shows a box gains the other half of its story. Today it ends after checking the box's text, icon and owner and the absence of a quit. I then set hostBusy to 0 and send WM_CLOSE again. With boxesBefore at 0, the count is 1 after the refusal and must still be 1 after the second close, while the window must now be gone. A refusal that was remembered beyond the end of its command would be caught there.

Two sequences do not fit a table of single closes, so they get their own tests. In the first, two closes are refused while the CAD window exists, and each must record its own box. The CAD window is then destroyed during the same command, and a third close must wait without a box. Starting from a count of 0, the values are 1, 2 and finally still 2. This shows that the existence of the CAD window is examined at each close and is not taken from an earlier answer.

The second test sends three closes after the CAD window has gone, and dispatches messages for 100 milliseconds after each of them. Every one must leave the window in place without a quit. Once hostBusy is 0, the window must close and the box count must be unchanged. A repeated request could plausibly disturb a wait that is already under way, for example by restarting its timer or by being treated as a confirmation, and neither may close the window early or keep it from closing.

I considered breaking the table into one test per row, since the loop runs once per row and restores its own state each time. That would rewrite many checks that are sound and make it harder to see that none was lost, so I keep the table and extend it. I also leave alone whether a close refused with a box completes on its own after the command ends: the present checks do not settle that, and a test should not decide it by accident. The program's behaviour does not change, and the cost is a little over a second of extra running time.

@@ -47,6 +47,24 @@
         if (msg.message == plat::WM_QUIT)
             return true;
     return false;
+}
+
+// Dispatches the thread's messages until the window is gone or the time is up, so a window that
+// never closes gives a failed check instead of a hang. True when a quit was met; it is then off the
+// queue and quitPosted() no longer finds it.
+bool dispatchWhileWindowExists(plat::HWND w, std::chrono::milliseconds limit) {
+    bool quit = false;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (plat::isWindow(w) && std::chrono::steady_clock::now() < deadline) {
+        plat::MSG msg;
+        if (!plat::peekMessage(msg))
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (msg.message == plat::WM_QUIT)
+            quit = true;
+        else
+            plat::dispatchMessage(msg);
+    }
+    return quit;
 }
 
 class MainWindow : public ::testing::Test {
@@ -76,6 +94,14 @@
         plat::setCurrentResourceModule(saved_);
     }
 
+    // Checks that the main window has closed completely. quitSeen tells that the caller already took
+    // the quit off the queue; otherwise it must still be there.
+    void expectClosed(bool quitSeen = false) {
+        EXPECT_FALSE(plat::isWindow(main_));
+        EXPECT_EQ(theMainWindow, 0u);
+        EXPECT_TRUE(quitSeen || quitPosted());
+    }
+
     vxtest::TempRuntimeRoot root_;
     plat::ResourceModule resources_;
     plat::ResourceHandle saved_ = nullptr;
@@ -88,7 +114,7 @@
         unsigned char busy;
         bool cadAlive;
         bool closes;
-    } cases[] = {{1, true, false}, {0, true, true}, {1, false, false}};
+    } cases[] = {{1, true, false}, {0, true, true}, {1, false, false}, {0, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "busy " << int(c.busy) << " cad " << c.cadAlive);
         // The framework has already run SetUp once, so TearDown comes first. Otherwise the first
@@ -108,30 +134,19 @@
         auto boxes = plat::readMessageBoxRecords();
         if (c.closes) {
             EXPECT_EQ(boxes.size(), boxesBefore);
-            EXPECT_EQ(theMainWindow, 0u);
-            EXPECT_TRUE(quitPosted()); // its destruction posted quit
+            expectClosed(); // its destruction posted quit
         } else if (!c.cadAlive) {
             // No box: nobody is there to answer it. The window goes once the command ends.
             EXPECT_EQ(boxes.size(), boxesBefore);
             EXPECT_FALSE(quitPosted());
+            // The command still runs, so dispatching messages must not complete the close yet.
+            EXPECT_FALSE(dispatchWhileWindowExists(main_, std::chrono::seconds(1)));
+            EXPECT_TRUE(plat::isWindow(main_));
+            EXPECT_EQ(plat::readMessageBoxRecords().size(), boxesBefore);
             // No second WM_CLOSE is sent: the refused close must complete by itself through the
             // messages dispatched below.
             hostBusy = 0;
-            bool quit = false;
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            // The deadline turns a window that never closes into a failed check instead of a hang.
-            while (plat::isWindow(main_) && std::chrono::steady_clock::now() < deadline) {
-                plat::MSG msg;
-                if (!plat::peekMessage(msg))
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                else if (msg.message == plat::WM_QUIT)
-                    quit = true;
-                else
-                    plat::dispatchMessage(msg);
-            }
-            EXPECT_FALSE(plat::isWindow(main_));
-            EXPECT_EQ(theMainWindow, 0u);
-            EXPECT_TRUE(quit || quitPosted());
+            expectClosed(dispatchWhileWindowExists(main_, std::chrono::seconds(30)));
         } else {
             // Stops the test on a mismatch, since back() needs at least one record.
             ASSERT_EQ(boxes.size(), boxesBefore + 1);
@@ -140,8 +155,47 @@
             EXPECT_EQ(boxes.back().icon, "INFORMATION");
             EXPECT_EQ(boxes.back().owner, main_);
             EXPECT_FALSE(quitPosted());
+            // The refusal holds only for the running command: the next close after its end goes
+            // through without another box.
+            hostBusy = 0;
+            EXPECT_EQ(plat::sendMessage(main_, plat::WM_CLOSE), 0);
+            EXPECT_EQ(plat::readMessageBoxRecords().size(), boxesBefore + 1);
+            expectClosed();
         }
     }
+}
+
+TEST_F(MainWindow, EachCloseChecksAnewWhetherTheCadWindowExists) {
+    hostBusy = 1;
+    const size_t boxesBefore = plat::readMessageBoxRecords().size();
+    // Every refused close shows its own box.
+    for (size_t refused = 1; refused <= 2; ++refused) {
+        EXPECT_EQ(plat::sendMessage(main_, plat::WM_CLOSE), 0);
+        EXPECT_TRUE(plat::isWindow(main_));
+        EXPECT_EQ(plat::readMessageBoxRecords().size(), boxesBefore + refused);
+    }
+    // The CAD goes during the same command: the next close waits and shows no box.
+    plat::destroyWindow(cad_);
+    EXPECT_EQ(plat::sendMessage(main_, plat::WM_CLOSE), 0);
+    EXPECT_TRUE(plat::isWindow(main_));
+    hostBusy = 0;
+    expectClosed(dispatchWhileWindowExists(main_, std::chrono::seconds(30)));
+    EXPECT_EQ(plat::readMessageBoxRecords().size(), boxesBefore + 2);
+}
+
+TEST_F(MainWindow, RepeatedClosesWithoutTheCadStillWaitForTheCommand) {
+    hostBusy = 1;
+    plat::destroyWindow(cad_);
+    const size_t boxesBefore = plat::readMessageBoxRecords().size();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(plat::sendMessage(main_, plat::WM_CLOSE), 0);
+        // Messages run between the closes, so each close meets a wait already under way.
+        EXPECT_FALSE(dispatchWhileWindowExists(main_, std::chrono::milliseconds(100)));
+        EXPECT_TRUE(plat::isWindow(main_));
+    }
+    hostBusy = 0;
+    expectClosed(dispatchWhileWindowExists(main_, std::chrono::seconds(30)));
+    EXPECT_EQ(plat::readMessageBoxRecords().size(), boxesBefore);
 }
 
 TEST_F(MainWindow, CommandNumbersGoToTheDispatcherAs32BitValues) {
